A ruler can go wrong on screen without leaving any trace. When its visible positions count is not above one, it draws no labels. When its default position is NaN, it counts from position 0 instead. When its margin uses up the whole length, the labels overprint or run backwards. Whoever sets up a skin or a configuration then has to step through the drawing to find the cause. Please have the ruler write a line to the standard log for each of these three cases, saying which ruler is affected and why. Repeated redraws must not flood the log, and the drawing must stay as it is.

`Draw` has three places where it copes with an unusual input and says nothing. The first is the test `!(d > 1.0)`, which returns before any label is placed. The second replaces a NaN from `GetDefaultPosition(false)` with 0.0. The third is the computation of `length`, which accepts any margin, even one that leaves no pixels between the two ends. Each of these is reasonable as drawing behaviour, because a paint routine should not fail over a bad setting. The trouble is that the result on screen does not reveal which of them happened.

The early return is the worst of the three, because an empty ruler looks the same as one that is hidden, has the wrong colour or was never painted. The test also catches more than a single position. `std::min` keeps a NaN in its first argument, so a NaN count reaches the negated comparison and returns as well. The value of `d` separates these cases at once, so the line I write has to contain it.

The margin case follows from the formula above `SaveState`. The comment there gives the healthy example: width 101 and margin 5 give 90. With width 8 and margin 5 the same formula gives 8 - 10 - 1 = -3, so position 1 lies to the left of position 0 and the labels run backwards. With width 11 and margin 5 the length is 0 and every position falls on the same pixel. Today both are drawn without comment. I keep drawing them and report whenever `length <= 0.0`, with the margin and the resulting length in the text.

The main difficulty is frequency. `Draw` runs for every repaint, so an unconditional line would fill the log as soon as something near the ruler animates. I therefore want to report a problem when it begins and stay silent while it lasts. If it goes away and later comes back, that is new information and deserves another line. A plain "reported once" flag would miss that second occurrence, for instance when somebody corrects a margin and then breaks it again.

That needs a little memory per ruler. A member would be the natural home, but it would mean changing the class declaration for something that is purely diagnostic, and every file that includes that header would be rebuilt. I prefer to keep the state beside the code that uses it: a map from the ruler's address to a set of bits, one bit per problem. The rulers belong to the GUI thread only, so the map needs no lock. An entry is created only when a problem first appears, which means a healthy ruler costs one lookup per check and no allocation for an entry.

Keying by address has one trap: a new ruler may be allocated where an old one was, and it would inherit the old bits and keep quiet about its own problems. The destructor therefore erases the entry, next to where it detaches the redraw listener. I also allocate the map once and never destroy it. A ruler that is destroyed late during program exit can then still erase its entry safely, at the price of one small object that lives as long as the process.

For the output I use `std::clog`. I know of no logging facility that this code already uses, and the standard stream needs nothing but a standard header. Each line starts with the ruler's address, its direction and its size, because several rulers usually share a window and the size is often part of the explanation. The parameter's name would be friendlier than an address, but whether the parameter description offers one still has to be checked, so I do not rely on it.

Take a horizontal ruler of 8 by 12 pixels with margin 5 and several positions. At present, ten repaints give ten backwards rulers and no message. Afterwards the first repaint writes a line that names margin 5 and a length of -3, and the other nine write nothing. If the margin is then set to 0, the length becomes 7 and the bit is cleared at the next repaint. Setting it back to 5 produces a second line.

For the count, take `d` equal to 1. The present code returns silently, and the new code returns at the same point after writing that the visible positions count is 1. Because the method leaves there, the later two checks do not run and their bits keep their last state. That is what I want, since nothing was learned about them in that repaint. With a NaN default, `p0` still becomes 0.0, and the line says that counting starts from position 0.

A test can redirect the buffer of `std::clog` and draw on a bitmap surface. It should pin down that two draws with the same problem give one line, that clearing the problem and bringing it back gives a second one, and that a healthy ruler writes nothing. It should compare the message text loosely, since the address varies. The existing drawing tests probably need no change, because neither the order of the drawing steps nor any computed value is different.

@@ -13,9 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <unordered_map>
 
 namespace Velto::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// What Draw copes with silently on the screen and reports to the log.
+enum EDrawProblem : unsigned
+{
+    kTooFewPositions = 1,
+    kNaNDefault = 2,
+    kNoLength = 4
+};
+
+// The problems each ruler has at present, as bits; rulers that never had one are not in it.
+// GUI thread only, like the rulers. Never destroyed, so that a ruler that goes away during the
+// program's exit can still erase its entry.
+std::unordered_map<const CGUIRulerGraphics*, unsigned>& GetCurrentProblems()
+{
+    static auto* problems = new std::unordered_map<const CGUIRulerGraphics*, unsigned>;
+    return *problems;
+}
+
+// Records whether the ruler has the problem now. True only when it has just begun: Draw runs for
+// every redraw, and a lasting problem is to be reported once.
+bool ProblemBegins(const CGUIRulerGraphics& ruler, EDrawProblem problem, bool present)
+{
+    auto& problems = GetCurrentProblems();
+    const auto found = problems.find(&ruler);
+    const unsigned before = found == problems.end() ? 0u : found->second;
+    if (((before & problem) != 0) == present)
+        return false;
+    problems[&ruler] = before ^ problem;
+    return present;
+}
+
+// Starts a line of the log with the ruler's address, direction and size.
+std::ostream& StartReport(const CGUIRulerGraphics& ruler)
+{
+    const Core::C2DSize size = ruler.GetSize();
+    return std::clog << "Ruler " << static_cast<const void*>(&ruler)
+                     << (ruler.IsVertical() ? ", vertical, " : ", horizontal, ") << size.GetWidth() << 'x'
+                     << size.GetHeight() << ": ";
+}
+
+} // namespace
 
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& config) : m_config(config)
 {
@@ -28,6 +74,8 @@
 CGUIRulerGraphics::~CGUIRulerGraphics()
 {
     m_config.GetChangedEvent().DetachListener(&m_redrawRequester);
+    // Another ruler may get the same address later.
+    GetCurrentProblems().erase(this);
 }
 
 void CGUIRulerGraphics::SetTextColor(const Graphics::CColor& color)
@@ -88,7 +136,10 @@
     d = std::min(d, static_cast<double>(std::max(m_vertical ? h : w, 2)));
     // A single position would make the divisor of the step below 0. The negated test also leaves
     // on NaN.
-    if (!(d > 1.0))
+    const bool tooFew = !(d > 1.0);
+    if (ProblemBegins(*this, kTooFewPositions, tooFew))
+        StartReport(*this) << "no labels drawn, the visible positions count is " << d << '\n';
+    if (tooFew)
         return;
 
     m_labelParam.GetParamInfo().Set(m_config.GetParamInfo());
@@ -96,7 +147,10 @@
     // Counting from the default lets a label fall on it when it is in view. With a step of 0.25, a
     // default at 3.1 moves back ten steps to 0.6.
     double p0 = m_config.GetDefaultPosition(false);
-    if (std::isnan(p0))
+    const bool noDefault = std::isnan(p0);
+    if (ProblemBegins(*this, kNaNDefault, noDefault))
+        StartReport(*this) << "the default position is NaN, labels are counted from position 0\n";
+    if (noDefault)
         p0 = 0.0;
     // A default far off the ruler is brought next to it by whole steps, so that the walk below
     // stays as long as the ruler; its labels keep their places.
@@ -107,6 +161,10 @@
     // The last - 1 turns a number of pixels into a distance: width 101 and margin 5 give 90, so
     // horizontal positions run from pixel 5 to 95.
     const double length = (m_vertical ? h : w) - 2.0 * m - 1.0;
+    // A length of 0 puts all labels on one pixel, a negative one reverses their order.
+    if (ProblemBegins(*this, kNoLength, length <= 0.0))
+        StartReport(*this) << "labels overprint or run backwards, margin " << m << " leaves a length of " << length
+                           << '\n';
     surface.SaveState();
     Core::C2DPoint origin(0, 0);
     bool first = true;
